Casting rays at a model does more work than the answer needs. Once a ray has a hit, it still goes through every group of triangles that its line crosses, including groups lying wholly behind that hit. A primitive that no ray comes near still has its indices read, and a single ray then tests all of its triangles. Picking and camera checks on dense tiles pay for this. Casting should pass over primitives and groups of triangles that cannot give a nearer hit, and for finite positions each ray must get the same hit as today.

The waste begins in `TriangleRunBox::meets`. It clips the ray to the box over an interval that starts at 0 and ends at infinity, so it answers only whether the half-line crosses the box at all. The caller holds `best`, the nearest hit this ray has so far, but `meets` has no parameter through which to learn of it. A box that lies entirely behind a known hit therefore counts as met, and the triangles of its run are tested for nothing.

The second source of waste is that nothing stands above the runs. The indices of a primitive are read as soon as its positions are, before anything is known about where it lies. With several rays, every run then gets a box, even if no ray comes near the primitive. With one ray, `boxes` stays empty, the skip is off, and the ray goes through all the triangles wherever the primitive is.

Take two rays, one of them starting at (0, 0, 100) with direction (0, 0, -1), which already has a hit at distance 10. A later run spans z from 0 to 1 beneath it. After widening, its box ends at about z = 1.001, so the ray enters it at about 98.999. Under the present lines the interval becomes roughly 98.999 to 100.001, `meets` returns true, and a full run of 32 triangles is tested although none can be nearer than 98.999.

With the known distance as the end of the interval, the same clipping starts from 0 to 10. The entry at 98.999 is then greater than the end, `clipToSlabs` returns false, and the run is passed over by the existing jump in `i`. So I give `meets` a second argument, `reach`, and let it replace infinity as the initial value of `leave`. `clipToSlabs` already narrows whatever range it is given, so the box needs no new arithmetic.

`reach` comes from a small helper, `reachOf`, which gives the distance of the hit so far, or infinity when there is none. A ray without a hit thus gets exactly the interval it has today. I ask for it anew at the start of each run, because an earlier run of the same primitive may have brought the hit nearer, and a value taken once before the loop would miss that gain.

This can only be right if a skipped run never holds a nearer hit. The direction has unit length, so the parameter is a distance, and moving by some amount along the ray changes each coordinate by no more than that amount. The box is over a millimetre wider than its points on every side, so a ray starting outside enters at least that far ahead of a hit inside. If it starts inside, the entry stays at 0. At Earth-scale coordinates, double rounding is around a nanometre, far below that margin.

Equal distances need care as well, because which of two coincident triangles is reported must not change. A run whose box the ray crosses is skipped only when its entry lies beyond the known hit, so a hit at exactly the same distance is never hidden by the box. It is still tested in its old turn, and the replacement rule further down, which is probably a strict comparison, decides as before. For instance, with a hit at 10, a box spanning z from 89 to 91 is entered at about 8.999 and is still searched.

Sorting the runs by their entry distance would skip more, since a near hit would come early. I decide against it: it would change the order in which equal hits are met, and it would need a sorted list per ray and per primitive. Keeping the stored order costs some skips when the far triangles come first, but it leaves the choice between ties alone.

For the level above the runs, I use the same box type over all the vertices of a primitive. Every vertex is already visited to place it in the world, so adding each placed point to one more box needs no extra pass. The accessor's own minimum and maximum would be cheaper still, but they are claims made by the file rather than facts about its positions, and a wrong one would lose hits. Vertices that no triangle uses only make the box larger, which is harmless.

After placing, each cast ray is checked against that box with its own reach, and the ones that pass go into `reaching`. If the list is empty, the callback returns at once. For this to save anything, `readTriangleIndices` has to move below the check, so that a primitive out of reach never has its indices copied. A primitive with unreadable indices is still passed over without a hit; the only difference is that its vertices may have been placed first.

A single ray gains from this too. Suppose it runs straight down at x = 0 and a primitive covers x from 500 to 600. Today no boxes exist for one ray, so each triangle is tested and rejected. With the new check, the box begins at about x = 499.999, the ray has no movement along x and starts outside that slab, so it is not in `reaching` and the index read is avoided as well. The same holds when several rays are cast and none passes.

The choice of whether to box the runs now depends on `reaching.size()` instead of `cast.size()`. The old reason still applies: boxing means a pass over all the triangles before any is tested, and one remaining ray does not repay it. The loop that builds the boxes moves into `boxTriangleRuns`, since the callback is deeply indented and gains a step. It walks the index list to its end, because `readTriangleIndices` returns only whole triangles.

Non-finite positions are the awkward case. `readFloatAccessor` returns stored floats as they are, and comparisons with NaN would probably leave such a point out of the bounds. A box that silently omits a corner is no sound reason to drop a primitive. I therefore track whether all the placed points are finite, and if one is not, every cast ray counts as reaching it. The run boxes go on treating such points as they do now.

`CesiumMapCamera.cpp` casts several rays at a tile through `intersectRaysGltfModel`, and its call keeps its form and its results. A test should compare the batch with one `intersectRayGltfModel` call per ray on a model of stacked layers, in both near-first and far-first order. It should also include two coincident primitives, to pin down which ids win, and a ray that starts inside a primitive's box. Another case should place a primitive off to the side and check that it neither gives a hit nor disturbs one already found.

@@ -224,12 +224,15 @@
         low -= margin;
         high += margin;
     }
-    // Whether the half-line from the ray's origin passes through the box.
-    bool meets(const Ray &ray) const
+    // Whether the ray, whose direction has unit length, passes through the box within `reach` of
+    // its origin. The box is over a millimetre wider than its points on every side, so the ray
+    // starts inside it or enters it at least that far ahead of any hit in it: rounding cannot put
+    // the entry behind the hit.
+    bool meets(const Ray &ray, double reach) const
     {
-        // The interval from 0 to infinity is the half-line in front of the origin.
+        // The interval from 0 to `reach` is the part of the half-line that still matters.
         double enter = 0.0;
-        double leave = std::numeric_limits<double>::infinity();
+        double leave = reach;
         return base::clipToSlabs<3>({ray.origin.x, ray.origin.y, ray.origin.z},
                                     {ray.direction.x, ray.direction.y, ray.direction.z}, {low.x, low.y, low.z},
                                     {high.x, high.y, high.z}, enter, leave);
@@ -239,6 +242,29 @@
 // Triangles a run is boxed in, for several rays: small enough that a ray
 // skips most of a tile's ground, large enough that the boxes cost little.
 constexpr size_t kTrianglesPerBox = 32;
+
+// Boxes each run of triangles in the order of the indices, which hold whole triangles; the last
+// run may be shorter than the others.
+void boxTriangleRuns(const std::vector<glm::dvec3> &world, const std::vector<uint32_t> &indices,
+                     std::vector<TriangleRunBox> &boxes)
+{
+    const size_t runIndices = kTrianglesPerBox * 3;
+    for (size_t start = 0; start < indices.size(); start += runIndices) {
+        const size_t end = std::min(start + runIndices, indices.size());
+        TriangleRunBox box;
+        for (size_t i = start; i < end; ++i)
+            box.add(world[indices[i]]);
+        box.widen();
+        boxes.push_back(box);
+    }
+}
+
+// How far along its ray a hit can still be the nearest: up to the one already found, or anywhere
+// while there is none.
+double reachOf(const std::optional<GltfRayHit> &best)
+{
+    return best ? best->distance : std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -701,6 +727,7 @@
     // Declared outside the callback so that their memory is reused from one primitive to the next.
     std::vector<glm::dvec3> world;
     std::vector<TriangleRunBox> boxes;
+    std::vector<size_t> reaching; // the cast rays that may find a nearer hit in the primitive
     forEachPrimitiveInScene(model, modelToWorld,
                             [&](const tinygltf::Model &m, const tinygltf::Node &, const tinygltf::Mesh &mesh,
                                 const tinygltf::Primitive &primitive, const glm::dmat4 &transform) {
@@ -709,9 +736,6 @@
                                 if (!positions)
                                     return;
                                 const size_t vertices = positions->size() / 3;
-                                const std::optional<std::vector<uint32_t>> indices = readTriangleIndices(m, primitive, vertices);
-                                if (!indices)
-                                    return;
                                 bool doubleSided = false;
                                 if (primitive.material >= 0 && size_t(primitive.material) < m.materials.size())
                                     doubleSided = m.materials[size_t(primitive.material)].doubleSided;
@@ -721,35 +745,50 @@
                                 // A transform that mirrors turns the winding.
                                 const bool mirrored = glm::determinant(glm::dmat3(transform)) < 0.0;
                                 world.resize(vertices);
-                                for (size_t i = 0; i < vertices; ++i)
+                                // The whole primitive is boxed as one long run while it is placed.
+                                TriangleRunBox whole;
+                                bool finite = true;
+                                for (size_t i = 0; i < vertices; ++i) {
                                     world[i] = glm::dvec3(transform * glm::dvec4((*positions)[i * 3], (*positions)[i * 3 + 1],
                                                                                  (*positions)[i * 3 + 2], 1.0));
+                                    whole.add(world[i]);
+                                    finite = finite && std::isfinite(world[i].x + world[i].y + world[i].z);
+                                }
+                                whole.widen();
+                                // A box cannot vouch for points that are not finite, so such a
+                                // primitive is left to every ray.
+                                reaching.clear();
+                                for (const size_t r : cast)
+                                    if (!finite || whole.meets(unitRays[r], reachOf(nearest[r])))
+                                        reaching.push_back(r);
+                                // The indices are read only for a primitive that some ray reaches.
+                                if (reaching.empty())
+                                    return;
+                                const std::optional<std::vector<uint32_t>> indices = readTriangleIndices(m, primitive, vertices);
+                                if (!indices)
+                                    return;
                                 // The walk passes references to the model's own elements, so
                                 // subtracting the start of the vector gives their index.
                                 const int meshId = int(&mesh - m.meshes.data());
                                 const int primitiveId = int(&primitive - mesh.primitives.data());
-                                const size_t triangleIndices = indices->size() - indices->size() % 3;
                                 const size_t runIndices = kTrianglesPerBox * 3;
-                                // With more than one ray, a ray tests only the runs
-                                // of triangles whose box it meets, in their order:
-                                // it finds the same nearest hit.
+                                // With more than one ray left, a ray tests only the runs
+                                // of triangles whose box it meets no farther than its hit
+                                // so far, in their order: it finds the same nearest hit.
                                 boxes.clear();
                                 // For a single ray, boxing would cost a pass over all the
                                 // triangles before testing any, so the list stays empty and the
                                 // skip below is off.
-                                if (cast.size() > 1)
-                                    for (size_t start = 0; start < triangleIndices; start += runIndices) {
-                                        TriangleRunBox box;
-                                        for (size_t i = start; i < std::min(start + runIndices, triangleIndices); ++i)
-                                            box.add(world[(*indices)[i]]);
-                                        box.widen();
-                                        boxes.push_back(box);
-                                    }
-                                for (const size_t r : cast) {
+                                if (reaching.size() > 1)
+                                    boxTriangleRuns(world, *indices, boxes);
+                                for (const size_t r : reaching) {
                                     const Ray &unitRay = unitRays[r];
                                     std::optional<GltfRayHit> &best = nearest[r];
                                     for (size_t i = 0; i + 2 < indices->size(); i += 3) {
-                                        if (!boxes.empty() && i % runIndices == 0 && !boxes[i / runIndices].meets(unitRay)) {
+                                        // The reach is taken anew for each run, since the run
+                                        // before may have brought the hit nearer.
+                                        if (!boxes.empty() && i % runIndices == 0 &&
+                                            !boxes[i / runIndices].meets(unitRay, reachOf(best))) {
                                             // Together with the loop's own step of 3 this advances
                                             // by 96 indices, one whole run of 32 triangles.
                                             i += runIndices - 3;
